`Cell.is_selected` and `Circuit.selected_cells` accept any integer as the defect mask. A mask with a bit that stands for no defect class is not noticed: `selected_cells(8)` gives an empty list, 9 behaves like `STUCK_AT`, and -1 behaves like `ALL_DEFECTS`. A mistyped mask therefore looks like a real answer about the chip.

Both methods should raise ValueError for such a mask, naming the value and what is allowed. An integer too large for a C++ int but within 64 bits should get the same ValueError instead of today's TypeError. Masks 0 to 7 must keep their results, and the docstrings should state the rule.

Both `is_selected` and `selected_cells` take `int defectMask` and pass it straight on, the first to `isCellSelected` and the second to `cellsOf`. Neither looks at the value first. The module exports `STUCK_AT`, `SHORT` and `OPEN`, whose bits are 1, 2 and 4, so a meaningful mask is some combination of these three and lies between 0 and 7.

The selection test in the catalogue only asks whether the class of a cell shares a bit with the mask. That is right for a valid mask, but it means that an unknown bit simply never matches. The mistake leaves no trace in the result, because an empty list or a False is also a legitimate answer.

Take `selected_cells(8)`. No cell class has bit 8, so today the list is empty for any circuit, and a script that loops over it does no work and reports no problem. With the check in place, 8 has a bit outside 7, and the call raises ValueError with the text "defect mask 8 is not a combination of STUCK_AT, SHORT and OPEN (0 to 7)".

A mask of 9 is harder to spot. Its bit 1 matches the stuck-at cells and its bit 8 matches nothing, so today it gives the same cells as `STUCK_AT`, although the caller evidently meant something more. The value -1 has every bit set and acts as `ALL_DEFECTS`. Someone might write that on purpose, but the module already has a name for it, and a negative number is more likely a failed lookup or a wrong subtraction. I refuse both values.

I want the rule in one place, so both bindings will call a small helper, `checkedDefectMask`. It tests `(mask & ~knownDefectBits) != 0`, where `knownDefectBits` is the union of the three class bits. I prefer this to a comparison with 0 and 7 because it states the actual rule: no bit outside the classes. The complement is a negative int and keeps its high bits when it widens to long long, so negative masks fail the same test without a separate condition.

`ALL_DEFECTS` is currently computed from the same three bits where it is exported. If the helper had its own copy of that expression, the two could drift apart, and the module could then export a mask that its own methods refuse. I therefore assign `knownDefectBits` to the attribute as well. Its value stays 7.

The lambdas have to take long long rather than int. With an int parameter, pybind11 refuses 4294967297 during argument conversion, and the caller gets a TypeError about incompatible arguments, although the argument is an integer and only its value is wrong. With long long the number reaches the helper, which tests it before the cast to int; narrowed first, it would become 1 and pass as `STUCK_AT`. An integer that does not fit 64 bits still fails in the conversion with TypeError, which I accept, since no such number can be a plausible mask.

The other route is `checkedNumber`, which already raises ValueError outside given bounds. It needs a `py::object` parameter, though, which would replace pybind11's own conversion of the argument, and I would have to check that it treats every accepted type in the same way. It also knows only a low and a high bound, so its message could hardly name the three constants that a caller should combine. Keeping a numeric parameter leaves the type handling alone and lets the error say what is useful.

Zero must remain valid. It is the value of `REFERENCE` and the natural result of combining no classes, and today it selects no cell, which is consistent with the documented statement that the reference cell is never selected. Refusing it would break callers that build a mask step by step. The docstrings should say that 0 selects nothing, since somebody could expect `REFERENCE` to select the reference cell. The run methods probably receive a mask of their own; whether they check it still has to be looked at separately, and this task concerns only the two catalogue methods.

A test should go through 0 to 7 and compare `selected_cells` with the cells whose `defect_class` shares a bit with the mask, so that valid results are pinned down. It should then expect ValueError from both methods for 8, 9, -1 and 4294967297, and look for the offending number in the message. `is_selected` deserves a case on the reference cell too: its answer is False for any valid mask, but an invalid mask has to raise there as well, because the argument is wrong whichever cell is asked.

@@ -3,8 +3,9 @@
  * passes back into checked numbers. A CircuitRef or CellRef reads its data from circuitTable at
  * each access through record(), without a range check, so a number has to be checked before it
  * goes into one. circuitIndex and cellIndex do this for the run methods, in that order, since
- * cellIndex indexes the table with the circuit it is given. bindCatalogue registers both classes,
- * the defect masks and the lookup functions.
+ * cellIndex indexes the table with the circuit it is given. checkedDefectMask does it for the
+ * masks that is_selected and selected_cells take, where an unknown bit would match no cell and so
+ * go unnoticed. bindCatalogue registers both classes, the defect masks and the lookup functions.
  */
 #include "CatalogueBinding.h"
 
@@ -54,6 +55,24 @@
                               " is not in the catalogue (0 to " +
                               std::to_string(circuitCount() - 1) + ")");
     return {static_cast<int>(index)};
+}
+
+// Every bit that a defect mask may have. ALL_DEFECTS is this value, so the mask that the module
+// exports and the masks that its methods accept cannot drift apart.
+constexpr int knownDefectBits = defectStuckAt | defectShort | defectOpen;
+
+// A defect mask from Python; ValueError when it has a bit that stands for no defect class. 0
+// passes and selects nothing.
+int checkedDefectMask(long long mask) {
+    // An unknown bit matches no cell: 8 would select nothing and 9 would act as 1. A negative
+    // number has its high bits set and fails the same test; -1 would otherwise act as
+    // ALL_DEFECTS. The test comes before the cast, as 4294967297 narrowed to a 32-bit int first
+    // would be 1.
+    if ((mask & ~knownDefectBits) != 0)
+        throw py::value_error("defect mask " + std::to_string(mask) +
+                              " is not a combination of STUCK_AT, SHORT and OPEN (0 to " +
+                              std::to_string(knownDefectBits) + ")");
+    return static_cast<int>(mask);
 }
 
 std::string circuitRepr(const CircuitRef& circuit) {
@@ -107,8 +126,9 @@
     module.attr("STUCK_AT") = static_cast<int>(defectStuckAt);
     module.attr("SHORT") = static_cast<int>(defectShort);
     module.attr("OPEN") = static_cast<int>(defectOpen);
-    // With the class values that defect_class documents, this is 1 | 2 | 4 = 7.
-    module.attr("ALL_DEFECTS") = defectStuckAt | defectShort | defectOpen;
+    // With the class values that defect_class documents, this is 1 | 2 | 4 = 7. It is also the
+    // set of bits that checkedDefectMask lets through.
+    module.attr("ALL_DEFECTS") = knownDefectBits;
     module.attr("SAF_DEFECTS") = static_cast<int>(defectStuckAt);
 
     // The `circuit` property returns a type registered further down. That works because pybind11
@@ -153,12 +173,14 @@
             "True for the fault-free reference cell.")
         .def(
             "is_selected",
-            [](const CellRef& cell, int defectMask) {
-                return isCellSelected(cell.record(), defectMask);
+            [](const CellRef& cell, long long defectMask) {
+                // Checked for the reference cell too, although no mask selects it.
+                return isCellSelected(cell.record(), checkedDefectMask(defectMask));
             },
             py::arg("defects"),
             "True when a run with the defect mask `defects` (ALL_DEFECTS, SAF_DEFECTS) tests this "
-            "cell; never for the reference cell.")
+            "cell; never for the reference cell. The mask combines STUCK_AT, SHORT and OPEN, and "
+            "0 selects nothing; ValueError when it has any other bit.")
         .def("__repr__", &cellRepr)
         .def("__eq__",
              [](const CellRef& a, const CellRef& b) {
@@ -212,13 +234,15 @@
             py::arg("index"), "The cell with this number; IndexError when there is none.")
         .def(
             "selected_cells",
-            [](const CircuitRef& circuit, int defectMask) {
-                return cellsOf(circuit, defectMask, false);
+            [](const CircuitRef& circuit, long long defectMask) {
+                // An empty list is a valid answer, so a wrong mask has to raise to be noticed.
+                return cellsOf(circuit, checkedDefectMask(defectMask), false);
             },
             py::arg("defects"),
             "The cells a run with the defect mask `defects` tests, in cell order: with "
             "SAF_DEFECTS the stuck-at cells, with ALL_DEFECTS every defective cell. Position c "
-            "is column c of the fault table.")
+            "is column c of the fault table. The mask combines STUCK_AT, SHORT and OPEN, and 0 "
+            "selects nothing; ValueError when it has any other bit.")
         .def("__repr__", &circuitRepr)
         .def("__eq__", [](const CircuitRef& a, const CircuitRef& b) { return a.index == b.index; })
         .def("__hash__", [](const CircuitRef& circuit) { return circuit.index; });
